Saving through a symbolic link should leave the link alone and write the file it leads to. Today this breaks when that file does not exist yet: the link is replaced by a regular file. A circular link is replaced in the same way. The missing file should be created where the link points. If the link cannot be followed, or the folder it points into is missing, the save should fail and leave the link in place.

FollowLink exists so that the rename lands on the file behind a link and not on the link. It hands the whole job to weakly_canonical, which resolves only the part of a path that exists. A link whose destination is missing does not count as existing, so weakly_canonical appends its name unresolved and reports no error. The result is the link's own path, and the rename then replaces the link. The other hole is the fallback: when resolving does report an error, as it does for a circular link, the function returns path, with the same outcome.

Take /home/u/tasks.txt as a link to data/tasks.txt, where the data folder exists but the file does not, and no other links are involved. At present FollowLink returns /home/u/tasks.txt, so the link becomes a regular file and data stays empty. Reading the link directly gives data/tasks.txt, which joined to the link's folder is /home/u/data/tasks.txt, and the new file belongs there. For a linking to b and b linking back to a, saving to a replaces a today. It should instead return too_many_symbolic_link_levels.

I will follow the links one at a time with read_symlink until the current path is no longer a link. A missing destination ends the loop naturally, because is_symlink is false for it. A relative link has to start from the folder that holds the link, and parent_path() / next does that, while operator/ keeps an absolute destination unchanged. I could keep weakly_canonical and treat a result equal to the input as a dangling link, but normalisation makes that comparison unreliable, and a chain of links ending in a missing file would still need a loop. The loop needs a bound, and I take 40 followed links, the limit Linux applies itself. A chain of exactly 40 must still work, so the check has to run once more after the fortieth link.

Falling back to the link path is wrong whenever the link cannot be followed, so FollowLink needs a way to report an error. WriteFileAtomically can return it before CreateTemporary runs, which means there is no temporary file to clean up. FileWriteResult already carries a failedStep text, so this case gets its own step name. One consequence is visible to callers: if the folder the link points into is missing, the save now fails at creating the temporary file, where it used to succeed by overwriting the link. That agrees with the header, which says the folder must exist.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its destination. A two-link chain with the links in different folders would pin down the relative joining. A circular pair should give an error with both links intact, and a link to an existing file should still have that file's contents replaced.

@@ -57,14 +57,28 @@
     return true;
 }
 
-// The file a symbolic link leads to; other paths stay as they are.
-fs::path FollowLink(const fs::path& path) {
+// As many links as Linux itself follows in one path.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file a symbolic link leads to, whether or not that file exists yet; other paths stay as they
+// are. `ec` is set when the link cannot be followed.
+fs::path FollowLink(const fs::path& path, std::error_code& ec) {
     // Only a symbolic link is resolved, so that the rename replaces the file it leads to rather
-    // than the link itself. If resolving fails, the link path is used as it is.
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved;
+    // than the link itself. The links are read one by one because weakly_canonical returns the
+    // link's own path when the file behind it does not exist.
+    ec.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        // A path that cannot be examined is not followed; creating the file reports the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(current, ignored)) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link starts from the folder of the link; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // A new file ".name.tmp-XXXXXXXXXXXXXXXX" next to the target, created exclusively
@@ -145,7 +159,9 @@
 // order is: copy the permissions, write, fsync, close, rename, then sync the folder. Any failure
 // removes the temporary file and names the step that failed.
 FileWriteResult WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path target = FollowLink(path);
+    std::error_code linkError;
+    const fs::path target = FollowLink(path, linkError);
+    if (linkError) return {linkError, "follow the symbolic link"};
     fs::path temporary;
     FileDescriptor fd(CreateTemporary(target, temporary));
     if (!fd.valid()) return {LastError(), "create the temporary file"};
